The display adjustment panel can only be reset as a whole. A user who is happy with contrast and gamma but wants brightness back at neutral has to move that slider there by hand, or press reset and set the other two again.

Double-clicking the displayed value of brightness, contrast or gamma with the left button should return that one to neutral and leave the other two alone. It should be announced like a move by the user, with no signal if the slider is already neutral. A disabled slider stays put. A tooltip and a hand cursor on the values should make this discoverable.

The panel has two ways back to neutral today. The constructor connects valueChanged of the three sliders to Slot_SliderChanged and the clicked signal of btnReset to Slot_BtnResetClicked. That second slot returns early if Adjust().isNeutral(), and otherwise calls SetAdjust(CanvasImage::Adjust()), which is the neutral value for all three settings at once. Nothing in those connections deals with one setting alone, so undoing only brightness means dragging or stepping its slider to exactly 0.

A concrete state shows the cost. Say brightness is at 80, contrast at 50 and the gamma slider at position 68, which is where SliderOfGamma puts a gamma of 300. The user now wants to judge the picture without the extra brightness. Pressing reset gives brightness 0, contrast 0 and gamma 100, so two settings that were right are lost. With the new behaviour, a double-click on the brightness value moves only that slider to 0, while contrast stays at 50 and the gamma slider stays at 68.

The first question is where the gesture belongs. The slider itself is the obvious target, but it already uses quick clicks: two fast clicks on the groove of a QSlider normally move it by two page steps. If the second click meant a reset, someone stepping quickly through the range would be thrown back to neutral. The labels lbBrightnessValue, lbContrastValue and lbGammaValue have no such conflict, and each sits with the number it would reset. I therefore put the gesture on the labels and leave mouse handling on the sliders as it is.

Three small reset buttons would also work, but they need new widgets in the form and take more room in a compact panel. Overriding eventFilter in DisplayAdjustWid would need a declaration in its header, although no other code has any interest in it. A small QObject subclass in the anonymous namespace of this file is enough. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. I call it NeutralOnDoubleClick, and each instance holds one slider and that slider's neutral position.

The signal path matters most. Code that sets values through SetAdjust is meant to be silent, but this gesture is an action by the user, so the canvas has to hear about it. The filter therefore calls setValue on a slider whose signals are not blocked. valueChanged then reaches Slot_SliderChanged through the existing connection, and the whole adjustment goes out just as it does after a drag. An additional emit from the filter would announce the same reset twice.

The same choice settles the case where there is nothing to reset. QSlider emits valueChanged only when its value really changes, so a double-click on a brightness that is already 0 sends nothing. From 80, setValue(0) produces one valueChanged and hence one notification. This agrees with the reset button, which also stays quiet when the adjustment is neutral, and the filter needs no comparison of its own.

The neutral positions should come from a default CanvasImage::Adjust, which is also what the reset button uses. Brightness and contrast are used as slider positions directly, so both give 0. Gamma needs conversion, because its neutral value is 100 in hundredths while its slider runs on a logarithmic scale. SliderOfGamma(100) takes the logarithm of 1, which is 0, so the result is position 0. Passing the raw 100 would send the gamma slider to the wrong place, so I convert it where the filter is set up.

The filter has to be selective. It acts only on MouseButtonDblClick with the left button and passes every other event on to the default handling. It also checks m_slider->isEnabled(), because an event filter sees mouse events before the widget's own handling of the disabled state, and a disabled slider must not be moved by way of its label. When it does act, it returns true, so the double-click does not travel on to the parent widgets. Each filter is a child of its label, so it is deleted together with that label.

A gesture on a plain number is hard to guess, so each label gets a tooltip and a pointing-hand cursor. The tooltip goes through tr and is written in Chinese, like the other texts of this panel. The labels probably have no tooltip in the form yet, but that still has to be checked, because setToolTip would replace it.

A test should set CanvasImage::Adjust{80, 50, 100} with SetAdjust, double-click lbBrightnessValue and expect {0, 50, 100} with exactly one Signal_AdjustChanged. A second double-click should add no signal. The gamma label deserves its own case that expects 100, since only gamma goes through a conversion. A right-button double-click and a disabled slider should both leave the values alone.

@@ -1,12 +1,15 @@
 /*
  * Maps three sliders onto a CanvasImage::Adjust. Brightness and contrast take the slider positions
  * as they are, while gamma, in hundredths, goes through a logarithmic scale. Setting values from
- * code is silent; a slider moved by the user, or the reset button, emits the whole adjustment.
+ * code is silent; a slider moved by the user, a double-click on a value, which returns its slider
+ * to neutral, or the reset button emits the whole adjustment.
  */
 #include "DisplayAdjustWid.h"
 #include "ui_DisplayAdjustWid.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,33 @@
     // Adjust() as the value of the nearest step.
     return int(std::lround(kGammaSteps * std::log(gamma / 100.0) / std::log(ratio)));
 }
+
+// Returns one slider to its neutral position when the watched widget is double-clicked with the
+// left button. The slider's signals are not blocked, so the reset is announced like any move by the
+// user, and not at all when the slider is neutral already.
+class NeutralOnDoubleClick : public QObject
+{
+public:
+    NeutralOnDoubleClick(QSlider* slider, int neutralPosition, QObject* parent)
+        : QObject(parent), m_slider(slider), m_neutralPosition(neutralPosition)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the mouse events of disabled widgets too, hence the check of the slider.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton
+            || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_slider->setValue(m_neutralPosition);
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    int m_neutralPosition;
+};
 } // namespace
 
 DisplayAdjustWid::DisplayAdjustWid(QWidget* parent)
@@ -49,6 +79,20 @@
     for (QSlider* slider : {ui->sldBrightness, ui->sldContrast, ui->sldGamma})
         connect(slider, &QSlider::valueChanged, this, &DisplayAdjustWid::Slot_SliderChanged);
     connect(ui->btnReset, &QPushButton::clicked, this, &DisplayAdjustWid::Slot_BtnResetClicked);
+
+    // The values take the double-click, not the sliders: there, two quick clicks on the groove
+    // already mean two page steps.
+    const auto resetByLabel = [](QWidget* valueLabel, QSlider* slider, int neutralPosition)
+    {
+        valueLabel->installEventFilter(
+            new NeutralOnDoubleClick(slider, neutralPosition, valueLabel));
+        valueLabel->setToolTip(tr("双击恢复默认值"));
+        valueLabel->setCursor(Qt::PointingHandCursor);
+    };
+    const CanvasImage::Adjust neutral;
+    resetByLabel(ui->lbBrightnessValue, ui->sldBrightness, neutral.brightness);
+    resetByLabel(ui->lbContrastValue, ui->sldContrast, neutral.contrast);
+    resetByLabel(ui->lbGammaValue, ui->sldGamma, SliderOfGamma(neutral.gamma));
 }
 
 DisplayAdjustWid::~DisplayAdjustWid() = default;
@@ -93,7 +137,8 @@
 void DisplayAdjustWid::Slot_BtnResetClicked()
 {
     // When there is nothing to reset, no signal is sent. Otherwise SetAdjust stays silent, so the
-    // single emit below announces the reset.
+    // single emit below announces the reset of all three sliders. A double-click on a value resets
+    // its own slider only and does not come through here.
     if (Adjust().isNeutral())
         return;
     SetAdjust(CanvasImage::Adjust());
